The source list test claims that an untitled source is drawn in the colour the dispatcher left, but it only checks that the colour is outside the palette. A painter choosing some other foreign colour would pass, and the titled source's colour goes unchecked. The test should establish, for both the untitled and the titled row, that the text keeps precisely the colour set beforehand.

The source row test sets the text colour to RGB(1, 2, 3), paints position 0 and expects row[0].colour to be -1, with the message "drawn in the colour the dispatcher left". ColourIndex gives -1 for any colour outside the palette, so the expectation proves less than the message says. It shows that the painter chose none of the palette colours, but not that it left the colour alone. The contract of PaintSourceRow is the stronger statement: the title, or the label for a source without one, appears in the colour the dispatcher left. The second row, with the "Parish" title, has no colour check at all.

Suppose the painter sets RGB(128, 128, 128), which I take to be outside the palette. For position 0 the index is -1 and today's check passes, although the dispatcher's colour is lost. With an exact comparison, the recorded value is 0x808080 and the expected one is 0x030201, so the test fails as it should. For position 1 the gap is wider: a painter that used SexColour(COLOUR_NEUTRAL) for titled sources would pass today, whereas both the index check and the exact comparison would catch it.

The draw log already keeps what I need, because FindDrawnCell hands back the COLORREF of a cell. I therefore read it through a small helper, DrawnColour, next to ColourIndex. Putting the raw colour into Cell would be the other way, but Cell belongs to the shared fixture header, and this one test does not justify changing it. Comparing GetTextColor(dc) after the paint would be weaker, because a painter could draw in its own colour and then restore the old one. The helper returns CLR_INVALID for a cell with no record, so an undrawn cell cannot match either expected colour.

I give the two rows different colours, RGB(1, 2, 3) and RGB(3, 2, 1). If both used the same one, a painter that remembered the colour of the first row and reused it would go unnoticed. The -1 expectation stays and now applies to both rows, since it confirms that neither test colour coincides with a palette entry. Without that, a painter setting the matching palette colour could still pass. I also expect the untitled cell to be drawn, because an undrawn cell has colour -1 as well; at present only the label comparison separates the two cases.

DrawnColour has to be called after the Paint whose cell it examines and before the next one, because Paint probably clears the list's log when it starts; that still has to be checked. The comment above ColourIndex says that the source row test uses -1 to show that a painter set no colour of its own. That overstates what the index proves, so the comment has to be corrected too. The painter itself needs no change: its documented behaviour already meets the stricter expectations.

@@ -17,8 +17,18 @@
 // Not a real window: the value serves only as the key under which the draw log files the cells.
 const HWND kList = reinterpret_cast<HWND>(0x4321);
 
-// Gives -1 for a colour outside the palette, which the source row test uses to show that a painter
-// set no colour of its own.
+// The exact colour the log holds for a cell, or CLR_INVALID when nothing was drawn there. It tells
+// apart the colours outside the palette, which ColourIndex cannot. It has to be asked before the
+// list is painted again.
+COLORREF DrawnColour(int row, int column) {
+    wchar_t text[512] = L"";
+    COLORREF colour = CLR_INVALID;
+    if (!FindDrawnCell(kList, row, column, text, 512, &colour)) return CLR_INVALID;
+    return colour;
+}
+
+// Gives -1 for a colour outside the palette, whichever it is. So -1 shows that a painter set no
+// palette colour, but not that it left the colour alone; DrawnColour is there for that.
 int ColourIndex(COLORREF c) {
     for (int i = 0; i < COLOUR_COUNT; ++i)
         if (SexColour(i) == c) return i;
@@ -362,15 +372,20 @@
     ASSERT_NE(0u, WriteSourceRecord(0, 0, 0, untitled));
     ASSERT_NE(0u, WriteSourceRecord(0, 0, 0, titled));
     const std::vector<RECT> sourceColumn = {{0, 0, 120, 15}};
-    // A colour that is not in the palette, so ColourIndex turns it into -1. Had the painter set a
-    // palette colour itself, the index would be 0 or more.
-    const COLORREF left = RGB(1, 2, 3); // what the dispatcher left: the list's own colour
-    SetTextColor(dc, left);
+    // What the dispatcher left for each row. Neither colour is in the palette, so ColourIndex turns
+    // both into -1, and they differ, so a colour kept from the first row would show in the second.
+    const COLORREF leftUntitled = RGB(1, 2, 3), leftTitled = RGB(3, 2, 1);
+    SetTextColor(dc, leftUntitled);
     row = Paint(PaintSourceRow, 0, 0, sourceColumn); // the empty title sorts first
+    EXPECT_TRUE(row[0].drawn);
     EXPECT_EQ(row[0].text, Label(IDS_LBL_UNTITLED_SOURCE));
-    EXPECT_EQ(row[0].colour, -1) << "drawn in the colour the dispatcher left";
+    EXPECT_EQ(row[0].colour, -1) << "untitled: no palette colour";
+    EXPECT_EQ(DrawnColour(0, 0), leftUntitled) << "drawn in the colour the dispatcher left";
+    SetTextColor(dc, leftTitled);
     row = Paint(PaintSourceRow, 1, 1, sourceColumn);
     ASSERT_TRUE(row[0].drawn);
+    EXPECT_EQ(row[0].colour, -1) << "titled: no palette colour";
+    EXPECT_EQ(DrawnColour(1, 0), leftTitled) << "drawn in the colour the dispatcher left";
     EXPECT_EQ(row[0].text.substr(0, 6), L"Parish");
     // Shorter than the title but beginning with the same word: the text was cut to the 120 pixels
     // of the column, unlike attribute values, which end in an ellipsis.
